The duplicate-triangle filter and the weld each carry their own open-addressing hash table. Both repeat the same sizing loop, hash multiplier, linear probing and convention that 0 means an empty slot. The rule that a probe always meets an empty slot is explained for one of them only, so a correction to one table can easily miss the other. Keep the table mechanics in one place that both steps use, with the sizing rule and the nonzero-key requirement stated there. Results must stay exactly the same: triangles kept, vertex numbering and reported counts.

Two functions in this file build an open-addressing table by hand. drop_duplicate_triangles starts at 4 bits, grows until the slot count is at least twice the number of triangles, and fills a vector of 64-bit keys with 0 for empty. weld_rounded_mesh does the same with the number of positions. Both multiply the key by 0x9E3779B97F4A7C15, shift right by 64 - bits to get the first slot, and step forward with a mask of size - 1.

The two probes are written differently, which hides that they are the same algorithm. The triangle filter uses a for loop without a condition that returns from inside the body, while the weld uses a while loop that stops on an empty or matching slot and then tests which one it found. Termination depends on the table always keeping an empty slot, and only the triangle filter explains this. Somebody changing the growth rule or the hash has to notice the second copy, and a mistake there could mean an endless probe or wrongly joined vertices.

I want one small struct, key_table, in the anonymous namespace. Its constructor takes the greatest number of entries and sizes the table, and insert finds or places a key. insert returns the slot together with a flag that says whether this call added the key. The triangle filter needs only the flag, but the weld also needs the slot, because vertex_of_slot is indexed by it to find the merged vertex. Returning both lets the two callers share one probe without giving the filter a value array it has no use for.

The obvious alternative is a standard container, since the branch for larger meshes already calls seen.insert(key).second. I don't want to move the packed keys there: the hand-written table was probably chosen for speed, and an allocation per entry would work against that. A template with a mapped value would also work, but it is more machinery than two callers justify. Giving insert the same pair-with-bool shape as the standard set has a side benefit, because both branches of the triangle filter then end in the same expression.

Take triangles 7, 2, 5 and 5, 2, 7. After sorting, both pack 2, 5, 7 into the key 8796103507976, which includes the added 1. With two triangles the table has 16 slots. At present the first triangle reaches an empty slot, stores the key and returns false, so it stays; the second meets its own key and returns true, so it is dropped. With key_table, insert reports true and then false for the added flag, and negating it gives the same false and true.

For the weld, take a mesh of at most eight positions whose first used corner is at (0, 0, 0). Its key is the marker alone, 1 shifted left by 48, and in a 16-slot table it hashes to slot 7. Today the code stores the key there, records merged vertex 0 and appends the point; another position at (0, 0, 0) finds slot 7 occupied by the same key and takes vertex 0. Under insert the first call returns slot 7 with added true, and the later one returns slot 7 with added false, so the numbering is identical.

The one thing a caller must guarantee is that a key is not 0. The triangle key has 1 added after packing, and the packed point has its marker bit above the coordinates, so both hold, and I keep a remark next to each table. The existing remark credits three differing indices, but the added 1 is enough by itself, so I word it that way. An empty mesh still gets 16 slots, because the growth loop does not run for zero entries.

Since import_model.cpp and simplify_mesh.cpp both depend on these functions, the public signatures stay as they are. Tests should pin down that the first of two opposite windings survives, that the point at the origin welds correctly, and that merged vertices keep their order of first use. A mesh with enough distinct points to cause collisions would also exercise the shared probe.

@@ -25,6 +25,28 @@
     h = h * 0x9E3779B97F4A7C15u ^ t[1];
     h = h * 0x9E3779B97F4A7C15u ^ t[2];
     return static_cast<std::size_t>(h ^ (h >> 29));
+  }
+};
+
+// An open table of 64-bit keys, probed linearly. A slot that holds 0 is empty, so no key may be 0.
+struct key_table {
+  int bits = 4;
+  std::vector<std::uint64_t> keys;
+
+  // At least twice as many slots as entries, so a probe always meets an empty one: 1000 entries
+  // give 11 bits, 2048 slots.
+  explicit key_table(std::size_t entries) {
+    while ((std::size_t{1} << bits) < 2 * entries) ++bits;
+    keys.resize(std::size_t{1} << bits);
+  }
+
+  // The slot of key, and whether this call put it there.
+  std::pair<std::size_t, bool> insert(std::uint64_t key) {
+    std::size_t slot = (key * 0x9E3779B97F4A7C15u) >> (64 - bits);
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (keys.size() - 1);
+    const bool added = keys[slot] == 0;
+    if (added) keys[slot] = key;
+    return {slot, added};
   }
 };
 
@@ -82,12 +104,7 @@
       return !seen.insert(key).second;
     });
   }
-  // At least twice as many slots as triangles, so a probe always meets an empty one: 1000
-  // triangles give 11 bits, 2048 slots.
-  int bits = 4;
-  while ((std::size_t{1} << bits) < 2 * mesh.triangles.size()) ++bits;
-  const std::size_t size = std::size_t{1} << bits;
-  std::vector<std::uint64_t> table(size, 0);  // 0: empty; keys are never 0 (three indices differ)
+  key_table seen(mesh.triangles.size());  // the 1 added to each packed key keeps it from being 0
   return remove_triangles(mesh, [&](const triangle& t) {
     std::uint64_t a = t[0], b = t[1], c = t[2];
     // Three swaps sort the corners, so 7, 2, 5 and 5, 2, 7 both become 2, 5, 7 and share a key.
@@ -95,14 +112,7 @@
     if (b > c) std::swap(b, c);
     if (a > b) std::swap(a, b);
     std::uint64_t key = (a << (2 * KEY_BITS) | b << KEY_BITS | c) + 1;
-    for (std::size_t slot = (key * 0x9E3779B97F4A7C15u) >> (64 - bits);;
-         slot = (slot + 1) & (size - 1)) {
-      if (table[slot] == key) return true;
-      if (table[slot] == 0) {
-        table[slot] = key;
-        return false;
-      }
-    }
+    return !seen.insert(key).second;
   });
 }
 
@@ -110,11 +120,8 @@
   weld_result r;
   // Whole units in 16 bits: each point packed into 48 bits and looked up in an open table.
   constexpr std::uint32_t NONE = 0xFFFFFFFF;
-  int bits = 4;
-  while ((std::size_t{1} << bits) < 2 * mesh.positions.size()) ++bits;
-  const std::size_t size = std::size_t{1} << bits;
-  std::vector<std::uint64_t> keys(size, 0);  // a marker bit above the packed point; 0: empty
-  std::vector<std::uint32_t> vertex_of_slot(size);
+  key_table points(mesh.positions.size());  // a marker bit above the packed point keeps keys from 0
+  std::vector<std::uint32_t> vertex_of_slot(points.keys.size());
   std::vector<std::uint32_t> merged_of(mesh.positions.size(), NONE);
   std::vector<position> merged;
   std::size_t used = 0;
@@ -132,10 +139,8 @@
         std::uint64_t key = 1;
         for (float c : p)
           key = key << 16 | static_cast<std::uint16_t>(static_cast<std::int16_t>(c));
-        std::size_t slot = (key * 0x9E3779B97F4A7C15u) >> (64 - bits);
-        while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (size - 1);
-        if (keys[slot] == 0) {
-          keys[slot] = key;
+        const auto [slot, added] = points.insert(key);
+        if (added) {
           vertex_of_slot[slot] = static_cast<std::uint32_t>(merged.size());
           merged.push_back(p);
         }
